The hex text of a QZ_TDataBlock can only hold digit pairs and white space, so someone who writes or edits such a block by hand cannot note beside the bytes what they mean. ReadFrom should accept remarks between bytes, started by # and running to the end of the line, and ignore their text, including any closing brace in it. Written output stays as it is.

ReadFrom empties the block and then loops. Each pass skips a run of sWhiteSpace, reads one byte and returns true if that byte is a closing brace. Anything else goes on to be taken as the first hex digit of a byte. The comment above the function allows white space between bytes and nothing more, so a # is treated as a digit and probably ends in a syntax error. For a block of more than a few bytes that is awkward, because the text is meant for people, yet there is no way to mark which bytes are a header and which are a length.

I want a comment to count as another kind of separator, so it belongs in the step that finds the next significant byte. A small helper, ReadPastComments, does what the top of the loop does now and starts again whenever the byte it gets is #. ReadFrom then sees either a brace or the start of a byte, and the rest of its loop needs no change. I choose # because it is neither a hex digit nor the closing brace, so text that is valid today cannot contain it and keeps its meaning.

To drop the remark I use ReadNCSpan with QZ_TString::sLineFeed rather than a loop over Read that waits for a line feed. Such a loop would depend on how Read behaves when the text ends inside a remark. With ReadNCSpan the helper goes back to the same ReadSpan and Read pair that the function uses today, so a missing brace should be handled there as it is now. It also makes no difference whether ReadNCSpan leaves the line feed or takes it, since sWhiteSpace includes the line feed. ReadNCSpan builds a QZ_TString, so a remark that is not valid UTF-8 probably raises an error; that still has to be checked.

Take the body "0102 # id }", a line feed, then "ff }". At present the bytes 01 and 02 are read, the space is skipped, and # arrives where a digit is expected. With the helper, # and the rest of its line are dropped, including the brace, the next byte returned is f, and the block ends up as 01 02 ff. A body that holds just "# empty", a line feed and a brace gives an empty block. A brace on the same line after # does not close the block, so the real one has to stand on a later line, and the comment in the code should say so.

A test should pin down those two bodies, two remark lines in a row, and a remark before the first byte. It should also check that a # between the two digits of one byte is still refused, because the helper is called just for the first digit. WriteTo stays untouched, so remarks are not kept when a block is read and written again.

@@ -17,6 +17,7 @@
 #include "qz_memalloc.h"
 #include "qz_tclass.h"
 #include "qz_thumanreadablestream.h"
+#include "qz_tstring.h"
 
 namespace {
 constexpr char const* kThisFile = "QZTypes/Private/Source/qz_tdatablock";
@@ -28,6 +29,23 @@
 // to 4 GiB from wrapping, so that Reserve can reject them.
 std::uint64_t RoundUp1024(std::uint64_t n) {
     return (n + 1023) & ~std::uint64_t{1023};
+}
+
+// Reads the next byte of hex text that is neither white space nor part of a comment. A comment
+// starts with '#' and runs to the end of its line, and a brace in it does not close the block, so
+//     0102 # id }
+//     ff }
+// holds the bytes 01 02 ff.
+unsigned char ReadPastComments(QZ_THumanReadableStream& stream) {
+    for (;;) {
+        stream.ReadSpan(QZ_THumanReadableStream::sWhiteSpace);
+        unsigned char const c = stream.Read();
+        if (c != '#') {
+            return c;
+        }
+        // The line feed itself counts as white space for the next round.
+        stream.ReadNCSpan(QZ_TString::sLineFeed);
+    }
 }
 
 }  // namespace
@@ -219,12 +237,12 @@
 }
 
 // Replaces the contents with hex digit pairs up to a closing brace, which is consumed. White space
-// may stand between bytes but not between the two digits of one.
+// and comments from '#' to the end of the line may stand between bytes but not between the two
+// digits of one. Comments are dropped: WriteTo does not bring them back.
 bool QZ_TDataBlock::ReadFrom(QZ_THumanReadableStream& stream) {
     Trunc(0);
     for (;;) {
-        stream.ReadSpan(QZ_THumanReadableStream::sWhiteSpace);
-        unsigned char const c = stream.Read();
+        unsigned char const c = ReadPastComments(stream);
         if (c == '}') {
             return true;
         }
